When a document has been edited in another program, a stored link or tag kind can land on a page number or date field while the real hyperlink loses its own, as long as the field count is unchanged. Such a stream should be treated as not matching the document, leaving its fields as they were read.

At present the line count is the only evidence that a stream belongs to the document. If it equals the number of gathered fields, each line whose two numbers parse is written straight onto the field at the same position. A program that ignores the stream can move fields, or delete one and insert another, and leave the count as it was. The kinds then go to the wrong fields.

The field's type gives a second check. In the model, a kind of 1 or 2 belongs to the editor's hypertext fields, which are all of type Hyperlink, and 0 means none. A non-zero kind on any other type therefore shows that the positions have shifted. I reject the whole stream in that case instead of skipping the one line, because a shift makes the neighbouring lines just as unreliable. The existing count check already treats a mismatch this way. The reverse case, kind 0 on a hyperlink, proves nothing, since a hyperlink may have no kind, so I leave it accepted.

Take the stream "2 149\n0 0\n", written for a tag followed by a page number, and suppose the page number now comes first. Today the Page field gets kind 2 and option 149, and the tag is set to 0 and 0. With the check, the first line puts kind 2 on a Page field, so nothing is assigned and the tag keeps what the reader gave it. If the order is unchanged, the same stream still gives the tag 2 and 149 and the page number 0 and 0.

The contradiction may only appear on a late line, so all lines have to be read before any field is assigned. A line that does not parse is still skipped on its own and is no evidence of a shift. Two hyperlinks that swap places still look consistent, because their types are equal. A test should pin the swapped and unswapped cases, plus a contradiction on the last line that leaves earlier hyperlinks untouched. Both the .doc and .docx readers call this function, and it still has to be checked that they set the field type before the call, as they probably do.

@@ -4,7 +4,8 @@
  * Collection walks each section's body blocks, then each section's header and footer stories, then
  * the footnotes and the endnotes. Within blocks it recurses through table cells and frames; within
  * inlines it recurses into a field's result before adding the field itself. The stream is applied
- * only when its line count equals the number of fields found, so line n goes to field n.
+ * only when its line count equals the number of fields found, so line n goes to field n, and when
+ * no line gives a kind other than 0 to a field that is not a hyperlink.
  */
 #include "FieldKinds.h"
 
@@ -77,16 +78,30 @@
     // On a count mismatch no field is changed at all.
     if (qsizetype(fields.size()) != lines.size())
         return;
+    // All lines are read before any field changes, so a mismatch found late changes nothing either.
+    struct Entry {
+        model::Field* field;
+        int kind;
+        int option;
+    };
+    std::vector<Entry> entries;
     for (size_t i = 0; i < fields.size(); ++i) {
         const QList<QByteArray> parts = lines[qsizetype(i)].split(' ');
         bool ok1 = false, ok2 = false;
         const int kind = parts.value(0).toInt(&ok1), option = parts.value(1).toInt(&ok2);
-        // A line whose two numbers do not both parse leaves that one field as it was, while the
-        // other lines still apply.
-        if (ok1 && ok2) {
-            fields[i]->kind = kind;
-            fields[i]->option = option;
-        }
+        // A line whose two numbers do not both parse is skipped: its field stays as it was, and
+        // the other lines still count.
+        if (!ok1 || !ok2)
+            continue;
+        // Only hyperlinks have a kind. One on another field means that the fields were moved or
+        // replaced since the stream was written, although their number is the same.
+        if (kind != 0 && fields[i]->type != model::FieldType::Hyperlink)
+            return;
+        entries.push_back({fields[i], kind, option});
+    }
+    for (const Entry& e : entries) {
+        e.field->kind = e.kind;
+        e.field->option = e.option;
     }
 }
 
